The calibration table in the multi-core window can hold a few hundred operators, and the only way to reach one is to scroll until its name turns up. Since Optimize works on the current row, this has to be done for every single operator someone wants to tune. Please add a small search field beside the table's buttons. Typing part of an operator's name, in any case, should make a matching row current and bring it into view, and Return should go on to the next match. Without a match the current row stays put. The field should be unavailable during a run.

The calibration table offers no help in finding an operator. The current row reaches `dialog_` through the `currentCellChanged` handler, which calls `SetCurrentRow`, and Optimize then works on that row. The server holds a few hundred rows, so tuning one operator means scrolling and reading names first. Nothing is broken, but the most specific action in this part of the window depends on a slow manual search.

I considered filtering the table, that is, hiding the rows that don't match. That would leave the current row hidden in some cases, so Optimize could act on a row the user can't see, and Optimize All would still cover the hidden ones. Moving the current cell avoids both problems. It also needs no new path into the model: the existing handler passes the row on exactly as it does for a click, because `showing_` is false while the user types.

For the lookup I want a small loop over the Operator column and not `QTableWidget::findItems`. That call looks at every column, so typing "10" could land on a Best or Last value, and it has no notion of a starting row. The loop, `FindOperator`, starts at a given row, goes down and wraps to the top, so each row is tested at most once. It compares with `Qt::CaseInsensitive`. An empty text has to be excluded explicitly, because every string contains the empty string and Return in an empty field would otherwise step through the table.

The two ways of searching differ only in where they start. Typing starts at the current row itself, so a longer text keeps the row as long as it still matches. Return starts one row further down. Suppose the operators are "Add", "Threshold" and "AddConst" in rows 0 to 2, and row 0 is current. Today the user has to find and click row 1 to reach "Threshold"; with the field, typing "thr" makes row 1 current. If the user types "add" from row 0, row 0 stays current, Return moves to row 2, and another Return wraps back to row 0. Typing "xyz" finds nothing and leaves the current row alone.

The boundaries need some care. Without a current cell `currentRow()` is -1, so typing clamps the start to 0, and Return adds one and also gets 0. With the last row current, Return passes the row count as the start, which the modulo turns into row 0. In an empty table the loop body never runs, so there is no division by zero. I also call `scrollToItem` after `setCurrentItem`: if the match is already the current row but has been scrolled out of sight, setting it again changes nothing and would not bring it back into view.

The search text is not a setting, so I don't create the field with the `edit` helper used for `RepeatEdit`, which ties a field to model text in `dialog_`. A plain `QLineEdit` is enough, and `Refresh` never rewrites what was typed. There is no step to run through `Do` either, since finding a row sends nothing to the server.

During a run, events are processed between rounds, so a search could move the current row while an optimisation is probably using it. I prefer disabling the field in `Refresh` to returning silently from the handler, because the user then sees why it does not respond. `Refresh` already sets the enabled state of `done_` in the same way. It looks the field up by object name through `Edit`, without a null test, so the comment above those lookup functions has to mention one edit besides the three buttons. The field goes into the free columns to the right of Defaults, which avoids another row of height, though the window may become somewhat wider.

A test should fill the table, type into `FindOperatorEdit` and check `Model().CurrentRow()` as well as the table's own current row. It should cover a match in different case, Return wrapping past the last row, and a text that occurs only in a value column, which must not move anything. It should also check that the field is disabled between the rounds of a run and enabled again afterwards.

@@ -27,6 +27,23 @@
 #include "frontend/qt/tools/tool_controls.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// The first operator cell that contains `text` in any case, looked for from row `from` down and
+// then on from the top; null when there is none or `text` is empty. `from` is not negative and
+// may be the row count, which means the top.
+QTableWidgetItem* FindOperator(const QTableWidget& table, const QString& text, int from) {
+    if (text.isEmpty()) return nullptr;
+    const int rows = table.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        QTableWidgetItem* item = table.item((from + i) % rows, Korvane::McpDialog::OperatorColumn);
+        if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The callback handed to dialog_ calls Refresh, which uses widgets created in the body below, so
 // it must not run before the constructor has finished.
@@ -161,6 +178,21 @@
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (!showing_ && row >= 0) dialog_.SetCurrentRow(row);
     });
+    // Makes the row of an operator current by its name; currentCellChanged passes it to dialog_.
+    // The text is no setting: it has no model in edits_, so Refresh never rewrites it.
+    auto* find = new QLineEdit;
+    find->setObjectName("FindOperatorEdit");
+    const auto findFrom = [this, find](int row) {
+        if (QTableWidgetItem* found = FindOperator(*table_, find->text(), row)) {
+            table_->setCurrentItem(found);
+            // A match that was current already may have been scrolled out of view.
+            table_->scrollToItem(found);
+        }
+    };
+    // Typing starts at the current row, which stays while the longer text still matches it;
+    // Return goes on to the next match.
+    connect(find, &QLineEdit::textEdited, this, [this, findFrom] { findFrom(qMax(table_->currentRow(), 0)); });
+    connect(find, &QLineEdit::returnPressed, this, [this, findFrom] { findFrom(table_->currentRow() + 1); });
     tableGroup_ = new QGroupBox("MCP Calibration Table");
     tableGroup_->setObjectName("MCPCalibTabGB");
     auto* tableLayout = new QGridLayout(tableGroup_);
@@ -173,6 +205,8 @@
     tableLayout->addWidget(button("Default", "DefaultButton", [this] { dialog_.DefaultClicked(); }), 2, 1);
     tableLayout->addWidget(button("Zeros", "ZerosButton", [this] { dialog_.ZerosClicked(); }), 2, 2);
     tableLayout->addWidget(button("Defaults", "DefaultsButton", [this] { dialog_.DefaultsClicked(); }), 2, 3);
+    tableLayout->addWidget(new QLabel("find"), 2, 4);
+    tableLayout->addWidget(find, 2, 5);
 
     done_ = new QPushButton("Done");
     done_->setObjectName("DoneButton");
@@ -200,8 +234,8 @@
 }
 
 // These lookups go by object name and give null when no child of that type has it. Refresh uses
-// three of the buttons without a null test, so the names given in the constructor must stay the
-// same as those used there.
+// three of the buttons and one edit without a null test, so the names given in the constructor
+// must stay the same as those used there.
 QLineEdit* McpWindow::Edit(const QString& objectName) const { return findChild<QLineEdit*>(objectName); }
 QComboBox* McpWindow::Combo(const QString& objectName) const { return findChild<QComboBox*>(objectName); }
 QPushButton* McpWindow::Button(const QString& objectName) const { return findChild<QPushButton*>(objectName); }
@@ -288,6 +322,8 @@
     Button("OptimizeButton")->setText(Q(dialog_.OptimizeCaption()));
     Button("OptimizeAllButton")->setText(Q(dialog_.OptimizeAllCaption()));
     done_->setEnabled(dialog_.DoneEnabled());
+    // A search moves the current row, which a run may be working on.
+    Edit("FindOperatorEdit")->setEnabled(!dialog_.Running());
     {
         // toggled fires for changes made by code too; unblocked, it would run Do and so enter
         // Refresh again from within itself.
